The correspondence between data bits and termios character-size flags is spelled out twice in the serial code, once for reading line settings and once for applying them. State it once so the two directions cannot drift apart, with the same results for every ByteSize.

SerialGetState() turns `t.c_cflag & CSIZE` into a ByteSize with one switch, and SerialSetState() turns a ByteSize back into a flag with a second one. Both hold the same four pairs, 5 with CS5 up to 8 with CS8, in opposite directions. Nothing ties them together, so a slip in one would make a port report a different character size from the one it was given. The program calls both functions on the same m_hCom, so the two directions should agree by construction.

Speeds already avoid this: SpeedOf() searches the kBauds table instead of listing cases. I want the same for sizes, but a struct of pairs is more than four consecutive numbers need. A plain array, kSizes, holding CS5 to CS8 in order is enough, with the index being the number of data bits minus 5. Moving each switch into its own helper would tidy the two functions but still leave the pairs written twice.

The fallback needs care. Today any ByteSize other than 5, 6 or 7 gets CS8, including 0 and 9. The array must therefore be indexed only when the value is from 5 to 8, with CS8 used otherwise; this also prevents an out-of-range access. On the reading side, a SerialState starts with ByteSize 8, so a search that matches no entry leaves 8, which is what the default case assigns now. The setter still clears CSIZE before it ORs the flag in, so no bits of the old size remain.

With ByteSize 7, the present switch picks CS7, and the new lookup takes kSizes[2], which is also CS7; reading CS7 back gives 7 both ways. With ByteSize 9, both versions set CS8, and that reads back as 8. A test should pin the flag chosen for each size from 5 to 8 and for one value on either side of that range. A round trip through a pseudo-terminal would be useful too, but whether its driver keeps every character size still has to be checked.

@@ -42,6 +42,9 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// Character size flags for 5 to 8 data bits; the index is the number of bits minus 5.
+const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
 bool SpeedOf(uint32_t baud, speed_t* out) {
   for (const BaudEntry& e : kBauds) {
@@ -152,11 +155,8 @@
   if (tcgetattr(fd, &t) != 0) return false;
   SerialState s;
   s.BaudRate = BaudOf(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.ByteSize = 5; break;
-    case CS6: s.ByteSize = 6; break;
-    case CS7: s.ByteSize = 7; break;
-    default: s.ByteSize = 8; break;
+  for (uint8_t bits = 5; bits <= 8; ++bits) {
+    if ((t.c_cflag & CSIZE) == kSizes[bits - 5]) s.ByteSize = bits;
   }
   // Odd parity needs both flags: PARENB with PARODD gives 1, PARENB alone gives 2, and PARODD
   // alone gives 0.
@@ -182,12 +182,8 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   t.c_iflag |= IGNBRK | IGNPAR;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  switch (state.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
+  // A size outside 5 to 8 is taken as 8.
+  t.c_cflag |= state.ByteSize >= 5 && state.ByteSize <= 8 ? kSizes[state.ByteSize - 5] : CS8;
   if (state.Parity == 1) t.c_cflag |= PARENB | PARODD;
   if (state.Parity == 2) t.c_cflag |= PARENB;
   if (state.Parity != 0) t.c_iflag |= INPCK;
